When accepting a connection fails while the acceptor is still open, for example because the process has no free file descriptor, the broker retries at once and can keep its event loop busy with failing accepts. Space these retries out, so connected clients keep being served and accepting resumes by itself.

The completion handler in `Broker::Impl::accept` returns only for `operation_aborted` or a closed acceptor. Any other error falls through to `accept(acceptor)`, which starts the next accept immediately. That suits an error that concerns a single connection, but running out of descriptors or memory lasts for a while. The waiting connection probably stays in the kernel's queue, so the next accept fails straight away too. The handler then keeps rescheduling itself on the one loop that also serves the connected clients.

I want a failed accept to wait briefly before the next one. A `steady_timer` on `*loop` does this without blocking the thread, whereas a sleep in the handler would stall every client. Ending the loop and relying on `restartPause` would be worse, because it would drop clients that are working fine. I choose 100 ms: that is at most about ten failing attempts a second per acceptor, and a new client barely notices the delay once descriptors are free again. I don't single out particular error codes, since a short wait does no harm for a rarer error.

The timer has to outlive the handler that creates it, so its own wait handler holds it through a `shared_ptr`. A stop can close the acceptor during the pause, and no accept is pending then to report `operation_aborted`. The wait handler therefore checks `acceptor.is_open()` before it accepts again. The pending timer can keep the loop running for up to 100 ms longer during a stop, which is acceptable next to the 2000 ms of `closeGrace`.

Take `too_many_files_open` on an open acceptor. At present the handler calls `accept(acceptor)` at once, and does so again after each further failure. With the pause, the next call comes 100 ms later. A successful accept still goes to `onAccepted` and then directly to the next accept. A test should lower the descriptor limit, check that a waiting client is admitted once the limit is raised, and check that a stop during the pause finishes.

@@ -65,6 +65,9 @@
 /// window instead of one send per message: fewer sends when busy, no wait when quiet.
 constexpr std::chrono::microseconds gatherWindow(1000);
 constexpr auto restartPause = std::chrono::milliseconds(2000);
+/// How long an acceptor waits after a failed accept before it tries again: what makes one fail (no
+/// free descriptor, say) lasts a while, and the loop has its connected clients to serve meanwhile.
+constexpr auto acceptRetryPause = std::chrono::milliseconds(100);
 /// How long a stop waits for clients to answer the close before the loop is ended regardless.
 constexpr auto closeGrace = std::chrono::milliseconds(2000);
 constexpr auto handshakeTimeout = std::chrono::seconds(30);
@@ -622,9 +625,16 @@
             if (error == asio::error::operation_aborted || !acceptor.is_open()) {
                 return;
             }
-        } else {
-            onAccepted(std::move(socket));
-        }
+            // The wait's handler keeps its timer; a stop may close the acceptor meanwhile.
+            auto retryTimer = std::make_shared<asio::steady_timer>(*loop, acceptRetryPause);
+            retryTimer->async_wait([this, &acceptor, retryTimer](beast::error_code) {
+                if (acceptor.is_open()) {
+                    accept(acceptor);
+                }
+            });
+            return;
+        }
+        onAccepted(std::move(socket));
         accept(acceptor);
     });
 }
